The start gate tests do not cover a start with a stored sign-in that the account server refuses. Pin that outcome: the user reaches the login screen without a disclaimer or any trading request, and the refused token is gone from the credential store.

The test for an account server that cannot answer reads the credential store near its end and expects `token-1` to be kept for a later start. A 401 needs the opposite result: the server has answered, and the answer is that the token is no good. `AuthProvider` documents that a 401 leads to a sign-out, and a sign-out removes the stored token. If the start gate treated the two failures alike, the check for `token-1` would still pass, so the refusal needs a case of its own.

The new case stores `token-1`, lets the fake account server answer every request with 401 and starts the shell. It expects the splash first and then the login screen. It also checks that the account server received a request, because a login screen reached without asking would prove nothing about the refusal. After `dwell()` the login screen must still be up, the disclaimer closed and the backend without requests, which catches a late move towards the root navigation.

Both cases now read the same credential-store entry, so I put that read into a small `storedToken()` helper beside `dwell()`. For the unreachable server it gives `token-1`, exactly as the inline expression does, and the comparison stays as strict. For the refused sign-in it has to become an empty optional. The alternative is to repeat the long `await(...)` expression, but then the contrast between the two outcomes is harder to see.

The login screen may appear before the credential store has finished removing the token, so the new case polls with `QTRY_VERIFY` instead of reading once. I leave out the wording of the login screen's message: its exact text for a refusal still has to be checked, and guessing it would make the test brittle. The 401 handler should not leak into other cases, since `init()` calls `serveAccounts` again before each test.

@@ -35,6 +35,12 @@
 void dwell()
 {
     QTest::qWait(300);
+}
+
+// The token in the credential store for the account server in use, or none.
+std::optional<QString> storedToken()
+{
+    return await(brevenor::KeyringTokenStore().readToken(brevenor::test::storedTokenEntry()));
 }
 
 } // namespace
@@ -195,6 +201,25 @@
         QTRY_VERIFY(!m_backend.requests().isEmpty());
     }
 
+    // A stored sign-in that the account server refuses: the splash gives way to the login
+    // screen, not to the disclaimer, and the refused token is not kept for a later start.
+    void refusedStoredSignInLeadsToLogin()
+    {
+        brevenor::test::storeToken(QStringLiteral("token-1"));
+        m_accounts.setHandler(
+            [](const brevenor::test::RecordedRequest &) { return brevenor::test::FakeReply::json(401, "{}"); });
+        Shell shell;
+        QVERIFY(shell.shown(QStringLiteral("splash")));
+
+        QTRY_VERIFY(shell.shown(QStringLiteral("loginScreen")));
+        QVERIFY(!m_accounts.requests().isEmpty());
+        QTRY_VERIFY(!storedToken());
+        dwell();
+        QVERIFY(shell.shown(QStringLiteral("loginScreen")));
+        QVERIFY(!shell.isOpen(QStringLiteral("disclaimerDialog")));
+        QVERIFY2(m_backend.requests().isEmpty(), "a refused sign-in made the trading holder");
+    }
+
     // An account server that will not answer: the splash says so after the first try, and
     // "Sign in again" leads to the login screen with the stored sign-in kept for a later start.
     void unreachableAccountServerOffersAWayOffTheSplash()
@@ -230,8 +255,7 @@
             reason.startsWith(QStringLiteral("The account server at %1 did not answer (").arg(m_accounts.baseUrl()))
                 && reason.endsWith(QLatin1String("). You can sign in once it is reachable.")),
             qPrintable(reason));
-        QCOMPARE(await(brevenor::KeyringTokenStore().readToken(brevenor::test::storedTokenEntry())),
-                 std::optional<QString>(QStringLiteral("token-1")));
+        QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("token-1")));
         // The try that "Try now" started may still answer; it must not lead anywhere.
         dwell();
         QVERIFY(shell.shown(QStringLiteral("loginScreen")));
